The order pattern table relies on rules that only its comment states: distinct kinds, shares adding up to 100, and no ice. A mistyped number would silently give customers a wrong order. The build should stop when the table breaks these rules, while today's patterns stay as they are.

The rules for `kPatterns` exist today only as a comment: ranges within a pattern do not overlap, the shares add up to 100, and Ice is never ordered. The table itself is plain numbers, and the compiler accepts any of them. The rest of the game depends on these rules, because an order is documented as one to three distinct kinds adding up to 100, and the game panel shows one row per kind with its share as the target. A bad number would therefore probably surface only as an odd order during play, and only when that pattern happens to be drawn.

`kPatterns` is already `constexpr`, so I can evaluate the rules with a `static_assert` next to the table. A runtime check while an order is drawn would be weaker, since it would see only the pattern drawn at that moment and would need some fallback order. The build-time check covers all the patterns, costs nothing in play and leaves the random draws alone. To detect overlap simply, I require the ranges of a pattern to ascend. That is slightly stricter than the present comment, so the comment has to say it.

Take the last pattern, with ranges 0 to 2, 4 to 5 and 6 to 7 and shares 30, 35 and 35. The total is 100 and each range starts above the end of the previous one, so it passes. If the last share were mistyped as 30, the present code would still compile and the shares would add up to 95; with the check, the build fails. If its last range were 6 to 8, Ice could be drawn today, and the check rejects that because 8 is the value of `DrinkName::Ice`.

An unused slot such as `{0, -1, 0}` ends the pattern, so later slots do not count towards the total. A pattern whose first slot is unused has a total of 0 and is rejected as well. I also refuse shares of zero or less, because a negative share could otherwise be balanced by a larger one. Comparing the float total with 100 exactly is safe for whole percentages, which floats represent exactly; fractional shares might need a tolerance later. No separate runtime test is needed, since compiling the table exercises the check.

@@ -27,8 +27,9 @@
   float share;  // percent
 };
 
-// The order patterns. Within a pattern the ranges do not overlap, so the kinds of an order are
-// distinct, and the shares add up to 100. Ice (8) is never ordered.
+// The order patterns. Within a pattern the ranges ascend and do not overlap, so the kinds of an
+// order are distinct, and the shares are positive and add up to 100. Ice (8) is never ordered.
+// PatternsAreValid below checks this at build time.
 constexpr std::array<std::array<PatternKind, 3>, 5> kPatterns{{
     {{{0, 7, 100}, {0, -1, 0}, {0, -1, 0}}},
     {{{0, 4, 50}, {5, 7, 50}, {0, -1, 0}}},
@@ -36,6 +37,24 @@
     {{{0, 2, 25}, {4, 5, 25}, {6, 7, 50}}},
     {{{0, 2, 30}, {4, 5, 35}, {6, 7, 35}}},
 }};
+
+// Every pattern keeps the rules above. One without any kind does not: its shares add up to 0.
+constexpr bool PatternsAreValid() {
+  for (const auto& pattern : kPatterns) {
+    int lowest = 0;  // the next range starts here or above
+    float total = 0;
+    for (const PatternKind& kind : pattern) {
+      if (kind.last < kind.first) break;
+      if (kind.first < lowest || kind.last >= static_cast<int>(DrinkName::Ice)) return false;
+      if (kind.share <= 0) return false;
+      lowest = kind.last + 1;
+      total += kind.share;
+    }
+    if (total != 100) return false;
+  }
+  return true;
+}
+static_assert(PatternsAreValid(), "an order pattern breaks the rules stated at kPatterns");
 
 }  // namespace
 
